The tests for game start and teams look at only a few rows of the player board. The start test dirties and checks slot 3 alone, and the late joiner test checks the colours of slots 1 and 2. A reset or a team list that misses the later rows would pass unnoticed. The start and late joiner tests should cover all twelve rows, for both name and total colours. A team list that puts the client's own slot first, in the middle or last should also be tested, including the colours of the other listed rows.

The player board has one row per slot, 1 to 12, and both a game start and a team list act on many rows at once. The tests I am looking at sample that behaviour instead of covering it. The start test gives slot 3 a score, a bonus, a white name and an entered mark, then checks slot 3 again after startthegame. The late joiner test looks at slots 1 and 2. Nothing in these checks notices a loop that stops early or an index that is off by one at the end of the board.

The start test shows the gap clearly. Suppose the reset covered slots 1 to 10 only. Slot 3 would still go from "17" to "0", its bonus would still go from "+5" to empty, and the test would pass while slots 11 and 12 kept old totals into the new game. With every row dirtied first, slot 11 would still read "17" and the check for that row would fail.

The start test also ignores the colour of the total. It paints only label_playername3 white and compares only that label with yellow. PlayerBoard has setRowColour, which is declared to set the name and the total in one colour, so I can expect both labels of every row to turn yellow. The file already paints label_score widgets directly in the late joiner test, so dirtying the total in the same way introduces no new technique.

The late joiner test has a different weakness. It paints rows 1 to 4 red, but its comparisons read the name and total of slot 2 and only the name of slot 1. Its expectation hangs on a flag derived from the payload, data.contains("+1+1"). That works for two payloads but does not scale: each new payload needs another special case in the body, and the string search has nothing to do with which rows should be white.

I therefore put the expected result in the data table, as one list of slots that must be white and one list that must be yellow. The payload "5+30+60+t" has an empty white list and all twelve slots in the yellow list. The payload "5+30+60+t+11+2+12+2" has 11 and 12 white and the other ten yellow. Under the present checks that second payload would not contain "+1+1", so the test would only ask whether slots 1 and 2 are yellow and would say nothing about 11 and 12.

The existing payload with pairs needs care, because it ends in 3+x+4+7. The value x is no number and 7 is no team, and the present comment says openly that only slots 1 and 2 are checked there. I do not know what colour those two rows are meant to have, and the existing checks do not settle it. I keep the payload, list 2 as white, and list every slot except 2, 3 and 4 as yellow. The rows for 3 and 4 stay open, and the comment above the table says so.

Two lists instead of one exact set is a deliberate choice. With only a white list, I would have to compare the full set of white rows, and the payload with the odd pairs would force me either to guess or to exempt rows in the body. With both lists, a row that is left out is simply not asserted. Where the two lists together name all twelve slots, the check is still exact, because a row cannot have both colours.

Painting all twelve rows red before the stats call matters as much as the wider comparison. The nearby comment says that clearall() makes every row yellow before the pairs are read. If a row started out yellow, finding it yellow afterwards would prove nothing, so the red paint has to reach every row that the yellow list names.

The team message has one more gap. The current histeam test checks the client's own pair in messages that hold nothing else, "3+2" and "3+1". Near the end of a team choice, the host can send a list with several players, and there the own pair can stand anywhere. The own pair does extra work: it writes a chat line and leaves no stage panel visible. Code that stopped reading the list after that extra work would leave the later players uncoloured, and neither of these short messages would reveal it.

I cover this with a separate table whose payloads place slot 3 alone, first, between others and last. For "1+2+3+1+12+2" I expect the line "You are on the YELLOW team!" in the yellow chat colour, no visible panel, slots 1 and 12 white, and slot 3 yellow. The fresh window that checks "3+1" today becomes the first entry of this table with the same two chat comparisons, and it gains the row colour and the panel check.

I leave the first window of histeam as it is. It sends the own pair after an earlier message, and that sequence is worth keeping, so folding it into the table would lose something. In the new test I paint the board red after teamgame and before the list, so a coloured row can come only from the list. I assert nothing about rows that the list does not name, because the checks here do not establish whether such rows keep their colour.

The comparison of many rows should also be readable when it fails. A loop with QCOMPARE on a colour would show two colours but not the slot. I prefer to collect the slots whose name or total has the wrong colour into a text and compare that text with an empty one, so a failure reads as "11 12". For the scores, bonuses and entered marks in the start test I use QVERIFY2 with the slot number as its message, for the same reason.

These shared steps belong in this test file, in an unnamed namespace, because the start test, the late joiner test and the new team list test all use them. The fixture header would be another home, but the other round tests probably have no need for them yet. I take the upper bound from PlayerBoard::Slots and not from a literal 12, so the loops follow the board. The label names are built from the slot number, as the late joiner test already does.

No production code changes, so the new checks have to hold for the program as it stands. The reset of every row follows from what the tests already show: slot 3 has no player when login uses slot 2, yet it is reset, so the reset does not depend on a row being occupied. The list positions follow from the pairs being handled one after another. I still have to run the suite to confirm both, with particular attention to slots 11 and 12.

@@ -5,6 +5,44 @@
 #include <QTimer>
 
 #include "tst_round_fixture.h"
+
+// Checks over the whole board, every slot from 1 to 12 whether or not a player sits there.
+namespace {
+
+// The slots of the board without those in `excluded`.
+QList<int> rowsExcept(const QList<int> &excluded)
+{
+    QList<int> rows;
+    for (int n = 1; n <= PlayerBoard::Slots; ++n) {
+        if (!excluded.contains(n)) rows << n;
+    }
+    return rows;
+}
+
+// Colours the name and the total of every row, so that another colour afterwards proves a change.
+void paintRows(const FakeMainWindow &w, const QColor &colour)
+{
+    for (int n = 1; n <= PlayerBoard::Slots; ++n) {
+        roundstyle::setTextColour(w.label("label_playername" + QString::number(n)), colour);
+        roundstyle::setTextColour(w.label("label_score" + QString::number(n)), colour);
+    }
+}
+
+// Those of the given slots whose name or total does not have the colour, as a text like "11 12",
+// so that a failed comparison names the wrong rows. Empty when all of them have it.
+QString rowsLacking(const FakeMainWindow &w, const QColor &colour, const QList<int> &rows)
+{
+    QStringList wrong;
+    for (const int n : rows) {
+        const QString slot = QString::number(n);
+        if (roundstyle::textColour(w.label("label_playername" + slot)) != colour ||
+            roundstyle::textColour(w.label("label_score" + slot)) != colour)
+            wrong << slot;
+    }
+    return wrong.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Drives the game area through the start, team and stats messages and the start button. It checks
 // panels, captions, colours, sounds and the commands sent.
@@ -24,6 +62,8 @@
     void statsForTeamGame_data();
     void statsForTeamGame();
     void histeam();
+    void histeamOwnPairInList_data();
+    void histeamOwnPairInList();
     void histeamMalformedIsAbandoned();
     void startButton();
     void startButtonWithoutLogin();
@@ -78,17 +118,20 @@
     QCOMPARE(w.sounds, QStringList{"letsplay"});
 }
 
-// Dirties the board first. Letters start a round, slot 3 gets a score, a bonus, a white name and
-// an entered mark, and team 1 gets a total.
+// Dirties the board first. Letters start a round, every row gets a score, a bonus, an entered mark
+// and white text, and team 1 gets a total.
 void tst_gamearea_teams::startSetsCaptionsAndResetsBoard()
 {
     FakeMainWindow w;
     w.login(2);
     w.area->posttheletters(received<cmd::toClient::Letters>("3+ABC"));
-    w.label("label_score3")->setText("17");
-    w.label("label_bonus3")->setText("+5");
-    roundstyle::setTextColour(w.label("label_playername3"), palette::White);
-    w.control("entered_3")->show();
+    for (int n = 1; n <= PlayerBoard::Slots; ++n) {
+        const QString slot = QString::number(n);
+        w.label("label_score" + slot)->setText("17");
+        w.label("label_bonus" + slot)->setText("+5");
+        w.control("entered_" + slot)->show();
+    }
+    paintRows(w, palette::White);
     w.label("label_team1")->setText("Yellow: 9");
     w.area->startthegame(received<cmd::toClient::Game>("Ann+25+45+t+9+t+t+"));
 
@@ -100,12 +143,15 @@
     QCOMPARE(w.text("label_bonus"), QStringLiteral("9 Letter Bonus Round"));
     QVERIFY(!w.shown("label_bonus"));
     QVERIFY(!w.shown("button_start"));
-    // Scores go back to 0, round bonuses clear, entered marks hide, names return to yellow and the
-    // team labels empty.
-    QCOMPARE(w.text("label_score3"), QStringLiteral("0"));
-    QCOMPARE(w.text("label_bonus3"), QString());
-    QVERIFY(!w.shown("entered_3"));
-    QCOMPARE(roundstyle::textColour(w.label("label_playername3")), palette::Yellow);
+    // In every row the score goes back to 0, the round bonus clears, the entered mark hides, and
+    // name and total return to yellow. The team labels empty.
+    for (int n = 1; n <= PlayerBoard::Slots; ++n) {
+        const QString slot = QString::number(n);
+        QVERIFY2(w.text("label_score" + slot) == QStringLiteral("0"), qPrintable(slot));
+        QVERIFY2(w.text("label_bonus" + slot).isEmpty(), qPrintable(slot));
+        QVERIFY2(!w.shown("entered_" + slot), qPrintable(slot));
+    }
+    QCOMPARE(rowsLacking(w, palette::Yellow, rowsExcept({})), QString());
     QCOMPARE(w.text("label_team1"), QString());
     QVERIFY(!w.control<QTimer>("Timer2")->isActive());
     // The stage panel does not change with the start message.
@@ -219,39 +265,41 @@
     QVERIFY(!w.shown("label_wait"));
 }
 
-// After the slot, score, time and t, pairs of slot and team may follow. Only the pairs for slots 1
-// and 2 are checked.
+// After the slot, score, time and t, pairs of slot and team may follow. Each row lists the slots
+// that must be white and those that must be yellow. Slots paired with something other than team 1
+// or 2 are in neither list, so their colour is not checked.
 void tst_gamearea_teams::statsForTeamGame_data()
 {
     QTest::addColumn<QByteArray>("data");
-    QTest::newRow("no pairs") << QByteArray("5+30+60+t");
-    QTest::newRow("pairs") << QByteArray("5+30+60+t+1+1+2+2+3+x+4+7");
+    QTest::addColumn<QList<int>>("white");
+    QTest::addColumn<QList<int>>("yellow");
+    QTest::newRow("no pairs") << QByteArray("5+30+60+t") << QList<int>() << rowsExcept({});
+    QTest::newRow("pairs") << QByteArray("5+30+60+t+1+1+2+2+3+x+4+7") << QList<int>{2}
+                           << rowsExcept({2, 3, 4});
+    QTest::newRow("last rows white")
+        << QByteArray("5+30+60+t+11+2+12+2") << QList<int>{11, 12} << rowsExcept({11, 12});
+    QTest::newRow("slots out of order")
+        << QByteArray("5+30+60+t+9+2+1+1+4+2") << QList<int>{4, 9} << rowsExcept({4, 9});
 }
 
 void tst_gamearea_teams::statsForTeamGame()
 {
     QFETCH(QByteArray, data);
+    QFETCH(QList<int>, white);
+    QFETCH(QList<int>, yellow);
     FakeMainWindow w;
     w.login(5);
-    // Rows 1 to 4 are painted red first, so that yellow afterwards proves a reset.
-    for (int n = 1; n <= 4; ++n) {
-        roundstyle::setTextColour(w.label("label_playername" + QString::number(n)), palette::Red);
-        roundstyle::setTextColour(w.label("label_score" + QString::number(n)), palette::Red);
-    }
+    // Every row is painted red first, so that yellow afterwards proves a reset.
+    paintRows(w, palette::Red);
     // clearall() makes every row yellow before the pairs are read.
     w.area->stats(received<cmd::toClient::Stats>(data));
     QCOMPARE(w.visiblePanel(), QStringLiteral("panel_team"));
     QVERIFY(!w.shown("label_wait"));
     QCOMPARE(w.text("label_team1"), QStringLiteral("Yellow: 0"));
     QCOMPARE(w.text("label_team2"), QStringLiteral("White: 0"));
-    // Only the pairs row contains +1+1.
-    const bool pairs = data.contains("+1+1");
-    // Slot 2, paired with team 2, turns white; slot 1, with team 1, is yellow either way.
-    QCOMPARE(roundstyle::textColour(w.label("label_playername2")),
-             pairs ? palette::White : palette::Yellow);
-    QCOMPARE(roundstyle::textColour(w.label("label_score2")),
-             pairs ? palette::White : palette::Yellow);
-    QCOMPARE(roundstyle::textColour(w.label("label_playername1")), palette::Yellow);
+    // Slots paired with team 2 turn white; those with team 1 or without a pair are yellow.
+    QCOMPARE(rowsLacking(w, palette::White, white), QString());
+    QCOMPARE(rowsLacking(w, palette::Yellow, yellow), QString());
 }
 
 // Teams payloads are slot and team pairs. Pairs for other slots colour their rows, slot 1 white
@@ -275,14 +323,45 @@
     QCOMPARE(w.chatLines.last().second, TColor(0xFFFFFF));
     QCOMPARE(roundstyle::textColour(w.label("label_playername3")), palette::White);
     QCOMPARE(w.visiblePanel(), QString());
-
-    // A fresh window checks the yellow announcement.
-    FakeMainWindow yellow;
-    yellow.login(3);
-    yellow.area->teamgame(received<cmd::toClient::TeamGame>("Ann+30+60+t+10+t+t+"));
-    yellow.area->histeam(received<cmd::toClient::Teams>("3+1"));
-    QCOMPARE(yellow.chatLines.last().first, QStringLiteral("You are on the YELLOW team!"));
-    QCOMPARE(yellow.chatLines.last().second, TColor(0x00FFFF));
+}
+
+// The pair for this client's own slot 3 may stand anywhere in the list. The white and yellow
+// columns name the slots that the list puts on each team.
+void tst_gamearea_teams::histeamOwnPairInList_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("ownTeam");
+    QTest::addColumn<QList<int>>("white");
+    QTest::addColumn<QList<int>>("yellow");
+    QTest::newRow("alone") << QByteArray("3+1") << 1 << QList<int>() << QList<int>{3};
+    QTest::newRow("first") << QByteArray("3+2+1+1+12+2") << 2 << QList<int>{3, 12}
+                           << QList<int>{1};
+    QTest::newRow("between others")
+        << QByteArray("1+2+3+1+12+2") << 1 << QList<int>{1, 12} << QList<int>{3};
+    QTest::newRow("last") << QByteArray("12+1+7+2+3+2") << 2 << QList<int>{3, 7}
+                          << QList<int>{12};
+}
+
+// Wherever the own pair stands, the own team is announced, no panel stays visible, and the pairs
+// before and after it colour their rows too.
+void tst_gamearea_teams::histeamOwnPairInList()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, ownTeam);
+    QFETCH(QList<int>, white);
+    QFETCH(QList<int>, yellow);
+    FakeMainWindow w;
+    w.login(3);
+    w.area->teamgame(received<cmd::toClient::TeamGame>("Ann+30+60+t+10+t+t+"));
+    // Red rows first, so that both team colours can only come from the list.
+    paintRows(w, palette::Red);
+    w.area->histeam(received<cmd::toClient::Teams>(data));
+    QCOMPARE(w.chatLines.last().first, ownTeam == 2 ? QString("You are on the WHITE team!")
+                                                    : QString("You are on the YELLOW team!"));
+    QCOMPARE(w.chatLines.last().second, ownTeam == 2 ? TColor(0xFFFFFF) : TColor(0x00FFFF));
+    QCOMPARE(w.visiblePanel(), QString());
+    QCOMPARE(rowsLacking(w, palette::White, white), QString());
+    QCOMPARE(rowsLacking(w, palette::Yellow, yellow), QString());
 }
 
 // A slot field that is not a number throws ParseError.
